Opening a store of an earlier format updates the file in place. After that, an earlier program refuses the file as written by a newer version, so an installation that has to go back has nothing to go back to unless someone made a backup in time.

Before an update, keep the store as it was, complete and openable, beside the updated file, with the format number in its name and the store's permissions. If that cannot be done, leave the store as it is and say why. When a file is refused as too new, also point to a kept store of the known format if there is one.

`StoreFile::open` promises to update a file of an earlier version, and `storeformat::migrate` does that to the file itself, completely or not at all. That protects against a half-finished update, but not against regretting a finished one. In `prepare`, nothing between the inspection and the set-up preserves the old content. Apart from the refusal of an incomplete copy, the only distinction made at that point is `isNew`, which separates an empty file from one that already has a format.

The other half of the problem is in `inspectHeader`. A file whose `m_version` is above `storeformat::version` is refused with a text that gives both format numbers. That refusal is right, because an older program cannot know what a newer format means. But it leaves the user at a dead end: the text says what is wrong and offers no way back, even if a usable store lies in the same folder.

So I want `prepare` to keep a copy when the format is neither 0 nor current, before anything in the set-up writes to the file. A new file has nothing to preserve, and a current one isn't updated, so both cases skip the step and cost nothing extra. The name is the store's path followed by `.format` and the number, which stays readable in a directory listing and keeps copies of different formats apart.

The simplest approach would be to copy the file with `QFile::copy`. That is wrong here: `openFile` explicitly handles a log left beside the file, and the last writes may exist only in that log. A plain file copy would lose them without any sign. SQLite's backup interface reads through the connection that is already open, so the content of the log is included.

`VACUUM INTO` would also read through the connection, but it rebuilds the database, and rowids of tables without an integer primary key may change. It also needs the target path passed through an SQL statement. The backup interface copies pages and takes handles, so I prefer it. One detail matters: `sqlite3_backup_finish` does not report that a lock stopped the copying, so the result of `sqlite3_backup_step` has to be `SQLITE_DONE` as well.

The copy is written under a name ending in `.part` and gets its final name only after it has been filled and checked. If the process dies in the middle, the file under the final name is therefore never a fragment. The store is still in its old format at that moment, so the next start goes through the same step, removes the leftover and begins again. The destination uses an in-memory journal while it is filled, because a broken copy is thrown away and not repaired.

After filling, the copy is switched to the `DELETE` journal mode, so that it is a single file that can be moved without companions. From format 2 on, its open mark is also set to `0`. `storeformat::openName` holds `1` while a controller has the store, and a killed controller leaves it that way. `prepare` refuses certain stores with that mark as incomplete copies, yet this copy is complete. With only formats 1 and 2 known today, that branch waits for the next format, but without it the pointer to a kept store could lead to a file that is refused.

A copy that cannot be read is worse than none, because people rely on it. I therefore run the same `quick_check(1)` on it that `inspect` runs on the store. The check and its fallback to `errorText()` move into one helper that both use. The result of `inspect` stays the same: `ok` gives an empty reason, and anything else gives the `is damaged` text with the simplified verdict or SQLite's error.

If copying fails, opening must fail too. Going on with the update would take away the way back in just the situation where the disk is full or the folder misbehaves. The store is still in its old format then, so the earlier program can go on using it. The flag that stops a checkpoint on close is also still set if there was a log, because `openFile` returns the reason before clearing it. The comment there only speaks of a file not yet known to be ours, so I extend it to cover the copy.

There may already be a copy of the same format, for example after going back once or after an update that failed later in the set-up. I replace it, since the store being opened now is the later state at that path. The old copy is removed only once the new one is finished and checked, because `QFile::rename` does not overwrite. A crash between those two operations leaves the untouched store and the `.part` file, which the next start handles.

Permissions need attention as well. SQLite creates a file with its default mode, and a store that its owner has restricted should not appear beside itself with wider access. The copy gets the store's permissions while it is still empty, before any content goes in, and a failure there counts as a failure to copy.

Take `/srv/welmo/store.db` in format 1. At present it becomes format 2 and nothing of format 1 remains. With the change, `/srv/welmo/store.db.format1` holds the old content, including writes that were only in the log, and `store.db` becomes format 2 as before. Now take a file of format 3 given to this program: the reason is `was written by a newer version (format 3, known is 2)`. It stays exactly that when no copy exists, and gets a semicolon and the path when `store.db.format2` lies beside it.

The path comes from `sqlite3_db_filename`, because `prepare` receives only `hasLog` and `inspectHeader` receives nothing. That avoids a change to the class declaration, and it also works for `openToRead`, whose refusals go through the same inspection. The signatures in the header stay as they are, and the earlier wording is kept as the first part of the longer text, so a caller that only shows the problem needs no change.

A test should open a format 1 store and check that the copy still has `user_version` 1 and its old rows, while the store has 2. A second should leave writes in a log and find them in the copy. A third should put a directory at the copy's name and expect an error, with the store still at format 1. It is also worth checking that new and current stores produce no copy, and that the refusal of a newer format mentions the kept file only when it exists. The copy needs about as much free space as the store, which probably belongs in the release notes.

@@ -1,6 +1,7 @@
 #include "controller/core/storefile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QUrl>
 #include <sqlite3.h>
@@ -8,6 +9,102 @@
 #include "controller/core/storeformat.h"
 
 namespace welmo::controller {
+
+namespace {
+
+/// The path of the file that is open, as SQLite has it.
+QString fileOf(const Database &database)
+{
+    return QFile::decodeName(sqlite3_db_filename(database.handle(), "main"));
+}
+
+/// Where a store is kept as it was in @p format, beside the one that was updated.
+QString copyName(const QString &file, qint64 format)
+{
+    return file + QStringLiteral(".format") + QString::number(format);
+}
+
+bool removeFile(const QString &file)
+{
+    return !QFile::exists(file) || QFile::remove(file);
+}
+
+/// The first damage that SQLite finds; empty if there is none.
+QString findDamage(Database &database)
+{
+    const QString verdict = database.readText("PRAGMA quick_check(1)");
+    if (verdict == QLatin1String("ok"))
+        return {};
+    return verdict.isEmpty() ? database.errorText() : verdict.simplified();
+}
+
+/// A new database file that takes the content of another database.
+class CopyFile : public Database
+{
+public:
+    bool create(const QString &file)
+    {
+        const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
+        // A copy that fails is thrown away: it needs no journal on the disk.
+        return sqlite3_open_v2(QFile::encodeName(file).constData(), &m_handle, flags, nullptr)
+            == SQLITE_OK
+            && execute("PRAGMA journal_mode = MEMORY");
+    }
+
+    /// Copies all pages, with what is only in the log of @p source.
+    bool fill(const Database &source)
+    {
+        sqlite3_backup *backup = sqlite3_backup_init(m_handle, "main", source.handle(), "main");
+        if (!backup)
+            return false;
+        // Finishing does not report that a lock has stopped the step.
+        const bool isWhole = sqlite3_backup_step(backup, -1) == SQLITE_DONE;
+        return sqlite3_backup_finish(backup) == SQLITE_OK && isWhole;
+    }
+
+    /// Makes the copy a single file that no controller has.
+    bool release(qint64 format)
+    {
+        // The mark exists from version 2 on. A killed owner leaves it set, but the copy is complete.
+        return readText("PRAGMA journal_mode = DELETE") == QLatin1String("delete")
+            && (format < 2 || setAbout(storeformat::openName, QStringLiteral("0")));
+    }
+};
+
+/// Writes a checked copy of @p store to @p file. Returns the reason if that fails.
+QString writeCopy(const Database &store, const QString &file, qint64 format)
+{
+    if (!removeFile(file))
+        return StoreFile::tr("has an unfinished copy that cannot be removed");
+    CopyFile copy;
+    const bool isCreated = copy.create(file);
+    // While the copy is still empty, so that its content is never open to more users.
+    if (isCreated && !QFile::setPermissions(file, QFile::permissions(fileOf(store))))
+        return StoreFile::tr("cannot be copied before its update (no permissions can be set)");
+    if (!isCreated || !copy.fill(store) || !copy.release(format))
+        return StoreFile::tr("cannot be copied before its update (%1)").arg(copy.errorText());
+    const QString damage = findDamage(copy);
+    return damage.isEmpty()
+        ? QString()
+        : StoreFile::tr("cannot be copied undamaged before its update (%1)").arg(damage);
+}
+
+/// Keeps @p store as it is, beside itself. Returns the reason if that fails.
+QString keepCopy(const Database &store, qint64 format)
+{
+    const QString copy = copyName(fileOf(store), format);
+    // It gets its name when it is complete: an interrupted copy must not be taken for a store.
+    const QString unfinished = copy + QStringLiteral(".part");
+    QString reason = writeCopy(store, unfinished, format);
+    if (reason.isEmpty() && !(removeFile(copy) && QFile::rename(unfinished, copy)))
+        reason = StoreFile::tr("cannot be copied before its update to %1")
+                     .arg(QDir::toNativeSeparators(copy));
+    if (!reason.isEmpty())
+        QFile::remove(unfinished);
+    return reason;
+}
+
+} // namespace
 
 std::unique_ptr<StoreFile> StoreFile::open(const QString &file, QString *problem)
 {
@@ -68,7 +165,8 @@
         return tr("cannot be opened (%1)").arg(errorText());
     if (sqlite3_db_readonly(m_handle, "main") == 1)
         return tr("cannot be written");
-    // Until the file is known to be ours, closing it must not merge a log that was left beside it.
+    // Until the file is known to be ours, and is copied if it needs an update, closing it must not
+    // merge a log that was left beside it.
     sqlite3_db_config(m_handle, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, hasLog ? 1 : 0, nullptr);
     if (QString reason = prepare(hasLog); !reason.isEmpty())
         return reason;
@@ -104,6 +202,11 @@
         return tr("is a copy of a store in use, without what was written last: "
                   "such a copy is made by controllerd backup");
     const bool isNew = m_version == 0;
+    // Earlier programs cannot open the file once it is updated, so it is first kept as it is.
+    if (!isNew && m_version < storeformat::version) {
+        if (QString reason = keepCopy(*this, m_version); !reason.isEmpty())
+            return reason;
+    }
     // EXTRA protects the set-up, before there is a log: after a power cut a removed journal cannot
     // come back and undo acknowledged writes. With a log EXTRA works as FULL. The tables are made
     // before the log, so that a file without tables is never one of ours.
@@ -117,10 +220,8 @@
 {
     if (QString reason = inspectHeader(); !reason.isEmpty())
         return reason;
-    const QString verdict = readText("PRAGMA quick_check(1)");
-    if (verdict == QLatin1String("ok"))
-        return {};
-    return tr("is damaged (%1)").arg(verdict.isEmpty() ? errorText() : verdict.simplified());
+    const QString damage = findDamage(*this);
+    return damage.isEmpty() ? QString() : tr("is damaged (%1)").arg(damage);
 }
 
 QString StoreFile::inspectHeader()
@@ -138,10 +239,16 @@
     }
     if (id != storeformat::applicationId)
         return tr("belongs to another program");
-    if (m_version > storeformat::version)
-        return tr("was written by a newer version (format %1, known is %2)")
-            .arg(m_version)
-            .arg(storeformat::version);
+    if (m_version > storeformat::version) {
+        const QString reason = tr("was written by a newer version (format %1, known is %2)")
+                                   .arg(m_version)
+                                   .arg(storeformat::version);
+        const QString kept = copyName(fileOf(*this), storeformat::version);
+        if (!QFile::exists(kept))
+            return reason;
+        return tr("%1; a copy from before its update is %2")
+            .arg(reason, QDir::toNativeSeparators(kept));
+    }
     return {};
 }
 
